The sound heard while a prop is dragged over a scratch card depends entirely on the prop's object name: "Cleanser" and "Brush" use two fixed sound objects of the scene, and a prop with any other name is silent. A scene author should be able to give a prop its own drag loop by putting a looped AudioSource on it, one that does not play on awake. That loop should take precedence over the named sounds and stop on release, or when the brush is retired. Props without such a source should sound as they do today.

At present drag_sound() receives only a string, the object name of the prop. It returns the AudioSource on "CleaningSound" for "Cleanser", the one on "BrushSound" for "Brush", and null for anything else. Both on_pointer_down() and on_pointer_up() pass object().name(), so an AudioSource that sits on the prop itself is never considered. The cause is simply that the function sees a name and not the object, and the comment inside it already admits that renaming a prop silences it.

The natural place for a prop's loop is the prop. AudioSource already has a public loop flag, and GameObject offers get_all(), so the scene data can express the wish without a new field on Spa_Drag. A field holding a reference to the source would be more explicit, but it needs a new member in the class declaration, and this change should stay inside the implementation. Adding more names to the chain of comparisons would only spread the present weakness, because each new prop would need a code change.

I therefore let drag_sound() take the GameObject and ask first for a loop of its own, through a small helper called own_loop(). The two name comparisons remain as the fallback, with the same names and the same sound objects. A prop named "Brush" without a loop of its own therefore still gets "BrushSound", and a missing sound object still fails through find(). The two lookups now share scene_sound(), because the retirement code needs the same lookup.

Not every AudioSource on a prop is meant as a drag loop. One with loop off is probably a short effect triggered from elsewhere, so own_loop() passes over it. One with play_on_awake set is meant to start without a press, and treating it as the drag loop would mean that the first release stops it until the next press. I skip that one as well. Among the remaining sources the first one on the object wins, which gives a defined answer when a prop carries several.

The release has to stop the source that the press started. Spa_Drag has no member that remembers the source, so on_pointer_up() repeats the lookup, as it does today. Both calls read the same object and the same two flags, so they find the same source as long as nothing changes the prop's components or those flags during the drag. I do not expect game code to do that, but it is an assumption worth knowing.

Complete() is the part that is easy to miss. When the value is exactly 0 it stops "BrushSound" directly, because the Spa_Drag that would stop the sound on release is about to be destroyed. If only the press and the release learned about own loops, a brush with its own loop could be retired in the middle of a drag and keep sounding, while Complete() stopped a different source. It therefore has to resolve the sound through drag_sound() too.

The order inside Complete() needs care. Today the sound is stopped, then the card is cleared, and only then does find("Brush") run, which throws when no active object has that name. If I moved that find() to the top, a missing brush would prevent the clear. So I use find_or_null() for the sound and leave the later find() where it is. When there is no brush, the code falls back to the scene's "BrushSound", exactly the source that is stopped today. When there is one, its name is "Brush", so drag_sound() returns either its own loop or "BrushSound" and cannot return null.

Take a prop named "Sponge" that carries an AudioSource with loop true and play_on_awake false. Under the present code drag_sound("Sponge") returns null, so the press and the release do nothing with sound. With the change the press plays that source and the release stops it. If the same source has loop false, the result is still null and the prop stays silent.

Now take a prop named "Brush" with such a loop, in a scene that has no "BrushSound" object. Today the lookup on a press throws a LookupError, and Complete(0) throws before it reaches listener->clear(), so the card is not cleared. With the change both use the prop's own source, and Complete(0) goes on to clear the card. A nonzero value such as the 0.0001f that an existing test passes to Complete() still returns at the first check, before any sound is looked up.

Tests should pin down that an own loop plays during a drag and stops on release for a prop with an arbitrary name, and that it wins over "BrushSound" on a prop named "Brush". They should also check that Complete(0) stops that loop during a drag, and that sources with loop off or play_on_awake on are left alone. One more case should keep "Cleanser" and "Brush" without their own source on the scene's sounds, since existing scenes probably rely on that.

@@ -2,8 +2,9 @@
  * Runs a shape-by-shape brush activity and the props dragged over a scratch card. BrushDraw keeps
  * parallel lists that share one index, brushCounter; OnComplete() advances it and glide() prepares
  * the next shape, while isCompleted holds update() back. Spa_Drag works separately, moving its own
- * object and listening to its card's progress. List access by shape goes through at(), so an entry
- * missing from a list raises an error that names it.
+ * object and listening to its card's progress; the loop heard during a drag is the one the prop
+ * carries, or else a sound object of the scene chosen by the prop's name. List access by shape goes
+ * through at(), so an entry missing from a list raises an error that names it.
  */
 #include "game/shell/Scratch.h"
 
@@ -42,11 +43,28 @@
     return nullptr;
 }
 
-// The loop sound heard while that prop is dragged; none for other props.
-eng::AudioSource* drag_sound(const std::string& prop) {
-    // The prop is recognised by its object name, so renaming the object silences it.
-    if (prop == "Cleanser") return &eng::world().find("CleaningSound").require<eng::AudioSource>();
-    if (prop == "Brush") return &eng::world().find("BrushSound").require<eng::AudioSource>();
+// The source on a sound object of the scene; a missing object or source raises a lookup error.
+eng::AudioSource& scene_sound(const char* name) {
+    return eng::world().find(name).require<eng::AudioSource>();
+}
+
+// The loop a prop carries itself: the first looped source on its object, or null. A source without
+// loop is passed over, and so is one that plays on awake, because a release would silence it.
+eng::AudioSource* own_loop(const eng::GameObject& prop) {
+    for (auto* source : prop.get_all<eng::AudioSource>())
+        if (source->loop && !source->play_on_awake) return source;
+    return nullptr;
+}
+
+// The loop sound heard while that prop is dragged: its own loop first, then the scene's sound for
+// a prop of that name; none for other props. Press and release both ask here, so they settle on
+// the same source.
+eng::AudioSource* drag_sound(const eng::GameObject& prop) {
+    if (auto* own = own_loop(prop)) return own;
+    // Without a loop of its own the prop is recognised by its object name, so renaming the object
+    // silences it.
+    if (prop.name() == "Cleanser") return &scene_sound("CleaningSound");
+    if (prop.name() == "Brush") return &scene_sound("BrushSound");
     return nullptr;
 }
 
@@ -165,7 +183,7 @@
     offset = object().position() - pointer();
     w.platform().cursor_visible = true;
     pos = object().position();
-    if (eng::AudioSource* loop = drag_sound(object().name())) loop->play();
+    if (eng::AudioSource* loop = drag_sound(object())) loop->play();
 }
 
 void Spa_Drag::on_pointer_drag() { object().set_position(pointer() + offset); }
@@ -176,7 +194,7 @@
     auto& w = eng::world();
     w.platform().cursor_visible = true;
     object().set_position(pos);
-    if (eng::AudioSource* loop = drag_sound(object().name())) loop->stop();
+    if (eng::AudioSource* loop = drag_sound(object())) loop->stop();
 }
 
 void Spa_Drag::Complete(float val) {
@@ -184,7 +202,11 @@
     if (val != 0.f) return;
     auto& w = eng::world();
     // Stopped here because the component that would stop it on release is about to be destroyed.
-    w.find("BrushSound").require<eng::AudioSource>().stop();
+    // An object named "Brush" always has a drag sound, its own or the scene's. Without such an
+    // object the scene's sound is stopped and the card is still cleared before find() reports it.
+    const eng::GameObject* held = w.find_or_null("Brush");
+    eng::AudioSource* loop = held ? drag_sound(*held) : &scene_sound("BrushSound");
+    loop->stop();
     listener->clear();
     auto& brush = w.find("Brush");
     // The target is the object named "Brush", whichever prop reported. It may be this very
